In the file command tests, the replace prompt is the one part of the fake user that is not scripted. Every prompt gets the same standing answer, No by default, so a prompt that a test did not expect passes without complaint. Replace prompts should be answered in the order a test lists them, and an unexpected one should fail the test, as unexpected questions and file dialogs already do. Please also cover leaving the program through Save As onto an existing file: declining the replacement keeps the program open with its changes, and accepting it saves and lets the program end.

The fake platform plays the user in three ways: it answers Yes/No questions, returns file dialog results and answers replace prompts. The first two come from the queues `answers` and `choices`. The third comes from a single bool, `replace_answer`, which `confirm_replace` returns for any path and any number of calls. The only trace of a prompt is the entry in `replace_questions`, so a test notices an unexpected prompt only if it checks that vector.

This matters because the default is false, which is also a meaningful answer from the user. Suppose a regression makes Save As prompt in a test that never mentions replacing. `confirm_replace` returns false, and the save is abandoned as if the user had declined. If that test happens to expect a save to fail, it can still pass, but for the wrong reason. If it expects success, it fails on a return value, and nothing in the message says that a prompt caused it.

I want to turn the bool into a `std::deque<bool>` called `replace_answers` and have `confirm_replace` consume it from the front. An empty queue raises a test failure that names the path, and the prompt is answered No. Answering No keeps the default that exists today and is the safe choice, because the existing file in the map is not overwritten after the failure has been recorded. The path belongs in the message because the prompt is about the name after the extension is added, which can differ from the name the test typed.

An optional bool would catch the unscripted prompt, but it would still give one answer to every prompt until the test changed it. A map from path to answer, in the manner of `unwritable`, cannot express declining and then accepting the same path, and that is exactly the sequence the existing replace test goes through. A queue handles both and matches the rest of the fake, so a reader has one rule to learn. The class comment should then list replace prompts among the things answered from queues.

Take a script of No and then Yes for `C:\data\set1.dat`. With the bool, two consecutive prompts both return false unless the test reassigns `replace_answer` between them. With the queue holding false and true, the first call returns false, the second returns true, and a third fails the test and returns false. In a test that scripts nothing, a prompt returns false silently today; with the queue it returns false and also reports an unexpected replace prompt for that path.

The existing Save As test sets the bool twice, so those two assignments become pushes with the same values, and its present expectations stay as they are. A queue does not complain by itself about an answer that nobody consumed, so after the second save I also check that `replace_answers` is empty. That pins down something the test leaves open today, namely that the accepted save really asked again instead of overwriting the file directly. The other tests should not reach the prompt, since it is asked only when Save As would replace a file the dialog did not ask about.

The queue also makes a good exit test easy to write. `confirm_exit` promises true only when there is nothing to save, the user leaves without saving, or the save succeeds, and a declined replace prompt is one more way for the save not to happen. The neighbouring exit test covers an unwritable file, and a declined replacement deserves the same treatment because the user's existing file is at stake. I script two exit attempts up front, both answered No to leaving without saving, both choosing `C:\data\site` while `C:\data\site.dat` holds `precious`.

After the first attempt, `confirm_exit` must return false, the file must still hold `precious`, `file_name` must be empty and `data_modified` must still be 1. The second attempt gets Yes from the queue, so it must return true, write the default record over the file and clear `data_modified`. Finally, `replace_questions` must contain `C:\data\site.dat` twice, which shows that the earlier refusal is not remembered and that the prompt names the path with its extension. I make no claim about error boxes on a refusal, because the interface does not spell that out.

@@ -18,9 +18,9 @@
 using testing::Box;
 using testing::RecordingReporter;
 
-// Replaces the file system and the user's dialogs: files live in a map, and questions and file
-// choices are answered from queues in the order a test pushed them; every question, dialog,
-// replace prompt, error and shown name is recorded.
+// Replaces the file system and the user's dialogs: files live in a map, and questions, file choices
+// and replace prompts are answered from queues in the order a test pushed them; every question,
+// dialog, replace prompt, error and shown name is recorded.
 class FakeFilePlatform : public FilePlatform {
  public:
   std::map<std::string, std::string> files;
@@ -30,8 +30,7 @@
   std::vector<std::string> errors;          // file boxes, in order
   std::deque<bool> answers;                 // Yes/No, in order
   std::deque<std::optional<std::string>> choices;  // file dialog results, in order
-  // The same answer is given to every replace prompt.
-  bool replace_answer = false;
+  std::deque<bool> replace_answers;         // replace prompts, in order
 
   std::vector<std::string> questions;
   std::vector<FileDialogMode> dialogs;
@@ -59,10 +58,14 @@
   }
   bool file_exists(const std::string& path) override { return files.count(path) != 0; }
   // Records which path was asked about, so tests can check that the prompt names the path after
-  // the extension is added.
+  // the extension is added. An unscripted prompt fails the test and is answered No.
   bool confirm_replace(const std::string& path) override {
     replace_questions.push_back(path);
-    return replace_answer;
+    EXPECT_FALSE(replace_answers.empty()) << "unexpected replace prompt for " << path;
+    if (replace_answers.empty()) return false;
+    const bool answer = replace_answers.front();
+    replace_answers.pop_front();
+    return answer;
   }
   std::optional<std::string> read_file(const std::string& path) override {
     auto it = files.find(path);
@@ -138,7 +141,7 @@
   app.data_modified = 1;
 
   platform.choices.push_back(std::string("C:\\data\\set1"));
-  platform.replace_answer = false;
+  platform.replace_answers.push_back(false);
   EXPECT_FALSE(commands.file_save_as());
   EXPECT_EQ(platform.replace_questions, std::vector<std::string>{"C:\\data\\set1.dat"});
   EXPECT_EQ(platform.files["C:\\data\\set1.dat"], "precious");
@@ -146,8 +149,9 @@
   EXPECT_EQ(app.data_modified, 1);
 
   platform.choices.push_back(std::string("C:\\data\\set1"));
-  platform.replace_answer = true;
+  platform.replace_answers.push_back(true);
   EXPECT_TRUE(commands.file_save_as());
+  EXPECT_TRUE(platform.replace_answers.empty());
   EXPECT_EQ(platform.files["C:\\data\\set1.dat"], defaults_file());
   EXPECT_EQ(app.file_name, "C:\\data\\set1.dat");
 }
@@ -415,6 +419,29 @@
   EXPECT_EQ(platform.errors, std::vector<std::string>{save_failed_text(app.file_name)});
 }
 
+// Declining to replace the file that Save As lands on is a save that did not happen, so the program
+// stays open; the next attempt asks again, and Yes saves and lets it end.
+TEST_F(FileCommandsTest, ExitStaysUntilTheReplaceIsConfirmed) {
+  platform.files["C:\\data\\site.dat"] = "precious";
+  app.data_modified = 1;
+  for (bool replace : {false, true}) {
+    platform.answers.push_back(false);
+    platform.choices.push_back(std::string("C:\\data\\site"));
+    platform.replace_answers.push_back(replace);
+  }
+
+  EXPECT_FALSE(commands.confirm_exit());
+  EXPECT_EQ(platform.files["C:\\data\\site.dat"], "precious");
+  EXPECT_EQ(app.file_name, "");
+  EXPECT_EQ(app.data_modified, 1);
+
+  EXPECT_TRUE(commands.confirm_exit());
+  EXPECT_EQ(platform.files["C:\\data\\site.dat"], defaults_file());
+  EXPECT_EQ(app.data_modified, 0);
+  EXPECT_EQ(platform.replace_questions,
+            (std::vector<std::string>{"C:\\data\\site.dat", "C:\\data\\site.dat"}));
+}
+
 // An empty title, zero brightness and zero AGC are edge values that must survive a save, New and
 // Open, and the reopened record must format to the very same bytes.
 TEST_F(FileCommandsTest, SavedFileReadsBackAsTheSameRecord) {
